The memory tests for opening a project cover too few of the places where a file can bring bulk, and they do not say what stopped a refused one. A refused project passes whatever the reason, so a reader that rejected the place itself would go unnoticed. Please also cover small values in a slot's sound, every part a project carries unread, and a pattern's own note list at and past its bound. Show that a refusal comes from the value budget, that carried bulk takes nothing from it, and that a refused open leaves the session's pattern in place.

The first test opens a project with about four million small values in one place and expects one of two outcomes. It tries two places today: `kUnknownMember`, which is carried, and `kPatternPart`, which is refused. The test support also names a slot's sound as a place read with the rest of the document, and two more carried places, and this loop reaches none of them.

The refused branch is the weaker half. It checks `EXPECT_FALSE(report.ok)`, a bound on the heap peak and the tempo of 97. None of these says why the project was refused. If the reader one day rejected any unknown member inside a pattern's part, the branch would still pass, although the value budget would no longer be exercised at all.

What tells the reasons apart already exists. `files::readProjectText` has an overload that takes a `json::ValueBudget`, and the budget reports `spent()` and `taken()`. The test of the worst document the program writes already uses that overload. `loadProjectText` on the session returns only a report, so the cause has to be asked of the reader directly.

I therefore add a helper beside `loadMeasured` that reads a text into a document on a budget the test holds, and returns the report, the document, the budget and the peak together. It takes the application object, because the defaults come from `defaultProject`. That also lets the worst-document test use the helper with the same application as before, so its defaults do not change. The heap scope starts after the defaults are made, so their cost stays out of the figure.

I considered matching the wording of the refusal instead. That would tie these tests to a message whose text is not their concern, and a message can be reworded without any change in behaviour. The budget's own state is a direct answer.

For the refused places I want a pair of reads. With `smallValues(1001)`, which is 500 zeros, the reader should accept the project and leave the budget unspent. With the 8 MB text, about four million values meet a budget of 2,000,000, so the read must fail with one error and `spent()` must be true. Under the present lines only the large text is tried, and only the failure is seen. With both sizes, a reader that rejects the place itself fails on the small one.

The sound member also joins the session-level loop, because opening through the session is what a user does. It is expected to be refused and to stay under the same `kBudgetTreeBytes` bound as the pattern part. The budget limits the tree to the same number of values in either place, so I see no reason for a different bound.

The message "the session as it was" promises more than a tempo. I keep the pointer to the first slot's first pattern from before the load and compare it after a refusal. A partial open that replaced the pattern lists and then failed would leave the tempo at 97 but bring a different pattern object. Comparing the whole project text would be broader, but it could include details such as metadata whose stability I would have to check first.

For the carried places the sharpest check is a comparison of two budgets. I read the project once with `[]` as its bulk and once with 8 MB of zeros, and expect the same `taken()`. A part kept as text costs no value, so the length of the bulk must not matter. If one of these parts were parsed into a tree, four million values would pass the budget and the read would fail.

The carried text must also survive. I search the written document for the exact bulk instead of comparing sizes, since a size says nothing about content. The bulk begins with a bracket, so the search does not restart at every zero.

The memory bound for the reader on carried parts is eight times the text. It leaves room for several copies of the text, which I have not counted for each place, while a tree costs some fifty times the text. I leave the tighter factors in the session-level test to the unknown member, because I have not established that the other carried places meet them when the session writes its snapshot.

A pattern's own note list deserves its edges. An empty note `{}` and its separator take three bytes, so a list of n notes is 3n + 1 bytes long. I try 1,024 notes, 1,025 notes and 8 MB / 3, which is 2,796,202 notes. All three should give 1,024 notes in the pattern. The first should leave `notesLeftOut` empty, and the other two should each give one record, since the document keeps a record per pattern.

The largest of those lists holds more notes than the budget has values. That it opens with the budget unspent shows that the reader stops building notes at the bound instead of building the list and cutting it afterwards. The peak is checked for this size alone, because in a small project the fixed cost of the document would dominate a multiple of its text. I check the records and not the warning's wording, which I have not confirmed for a pattern's own notes.

In the worst-document test, the reading lines become a call of the helper, and the names `budget` and `document` stay as references so that the checks below read as they do now. A failed read there now also shows its first error. Nothing outside the tests changes, and no existing check is loosened. The extra cost is a few more 8 MB reads, which seems acceptable for a suite whose subject is large documents.

@@ -19,7 +19,8 @@
 // whatever the text holds: parts carried unread cost about their text, note
 // lists stop at their bound as they are read, and anything else stops at the
 // value budget (a tree of two million values) and is refused, instead of a
-// tree of fifty times the text.
+// tree of fifty times the text. Where the cause of a refusal matters, the
+// reader is run alone on a budget the test holds and can ask.
 namespace lr8::app {
 namespace {
 
@@ -39,13 +40,35 @@
     return {std::move(report), heap.bytesAbove()};
 }
 
-// Four million small values, 400 MB and more as a tree.
+struct MeasuredRead {
+    files::LoadReport report;
+    files::ProjectDocument document;
+    json::ValueBudget budget;  // as the read left it
+    long long peak = 0;        // bytes of heap above the start, at the most
+};
+
+// The reader alone, over the application's defaults: nothing is opened.
+MeasuredRead readMeasured(Lyrane& app, const std::string& text) {
+    files::ProjectDocument defaults, document;
+    app.defaultProject(defaults);
+    json::ValueBudget budget;
+    const test::HeapPeak heap;
+    files::LoadReport report = files::readProjectText(text, defaults, document, budget);
+    const long long peak = heap.bytesAbove();
+    return {std::move(report), std::move(document), budget, peak};
+}
+
+// Four million small values, 400 MB and more as a tree: in a part carried
+// unread, inside a pattern and in a slot's sound.
 TEST(DocumentMemory, AProjectOfSmallValuesOpensAtTheCostOfItsTextOrIsRefused) {
-    for (const auto& [place, carried] : {std::pair{test::kUnknownMember, true}, {test::kPatternPart, false}}) {
+    for (const auto& [place, carried] : {std::pair{test::kUnknownMember, true},
+                                         {test::kPatternPart, false},
+                                         {test::kSoundMember, false}}) {
         SCOPED_TRACE(place.name);
         const std::string text = test::hostileProject(place, 8 * kMB);
         HeadlessLyrane h;
         h.app->setTempo(97);
+        const model::PatternPtr patternBefore = h.app->slots[0].original[0];
         const auto [report, peak] = loadMeasured(*h.app, text);
         if (carried) {
             ASSERT_TRUE(report.ok) << report.errors[0];
@@ -64,7 +87,45 @@
             EXPECT_FALSE(report.ok);
             EXPECT_LT(peak, kBudgetTreeBytes) << peak / kMB << " MB";
             EXPECT_EQ(h.app->bpm, 97) << "the session as it was";
-        }
+            EXPECT_TRUE(h.app->slots[0].original[0] == patternBefore) << "its patterns too";
+        }
+    }
+}
+
+// The places a reader reads past are no fault of a project: with a few values
+// there it is read, and with four million it is the budget that refuses it.
+TEST(DocumentMemory, SmallValuesInAPartThatIsReadAreRefusedByTheBudget) {
+    HeadlessLyrane h;
+    for (const test::HostilePlace& place : {test::kPatternPart, test::kSoundMember}) {
+        SCOPED_TRACE(place.name);
+        const MeasuredRead few = readMeasured(*h.app, test::projectWith(place, test::smallValues(1001)));
+        ASSERT_TRUE(few.report.ok) << few.report.errors[0];
+        EXPECT_FALSE(few.budget.spent());
+
+        const MeasuredRead many = readMeasured(*h.app, test::hostileProject(place, 8 * kMB));
+        EXPECT_FALSE(many.report.ok);
+        EXPECT_EQ(many.report.errors.size(), 1u);
+        EXPECT_TRUE(many.budget.spent()) << many.budget.taken() << " values taken";
+        EXPECT_LT(many.peak, kBudgetTreeBytes) << many.peak / kMB << " MB";
+    }
+}
+
+// Every part a project carries unread takes the same of the budget whatever
+// it holds, and is written back as it was read.
+TEST(DocumentMemory, CarriedPartsTakeNothingOfTheBudgetForTheirBulk) {
+    HeadlessLyrane h;
+    const std::string bulk = test::smallValues(8 * kMB);
+    for (const test::HostilePlace& place : test::kCarriedPlaces) {
+        SCOPED_TRACE(place.name);
+        const MeasuredRead empty = readMeasured(*h.app, test::projectWith(place, "[]"));
+        ASSERT_TRUE(empty.report.ok) << empty.report.errors[0];
+
+        const std::string text = test::projectWith(place, bulk);
+        const MeasuredRead full = readMeasured(*h.app, text);
+        ASSERT_TRUE(full.report.ok) << full.report.errors[0];
+        EXPECT_EQ(full.budget.taken(), empty.budget.taken());
+        EXPECT_LT(full.peak, static_cast<long long>(8 * text.size())) << full.peak / kMB << " MB";
+        EXPECT_TRUE(full.document.toText().find(bulk) != std::string::npos) << "written back with its bulk";
     }
 }
 
@@ -87,6 +148,29 @@
     EXPECT_LT(peak, kBudgetTreeBytes) << peak / kMB << " MB";
 }
 
+// A pattern's own notes at the bound, one past it, and more of them than the
+// budget has values: the list is cut as it is read, so that even the last
+// opens, and what was left out is recorded.
+TEST(DocumentMemory, APatternsNotesAreCutAtTheBoundAsTheyAreRead) {
+    HeadlessLyrane h;
+    const std::size_t most = 8 * kMB / 3;  // "{}" and a comma each
+    ASSERT_GT(most, json::ValueBudget::kValues);
+    for (const std::size_t notes : {model::kPatternNoteLimit, model::kPatternNoteLimit + 1, most}) {
+        SCOPED_TRACE(notes);
+        const std::string list = test::noteLists(test::kPartNotes, test::kEmptyNote, 1, 3 * notes + 1);
+        ASSERT_EQ((list.size() - 1) / 3, notes);
+        const std::string text = test::projectWith(test::kPartNotes, list);
+        const MeasuredRead read = readMeasured(*h.app, text);
+        ASSERT_TRUE(read.report.ok) << read.report.errors[0];
+        EXPECT_FALSE(read.budget.spent());
+        EXPECT_EQ(read.document.music.slots[0].original[0]->part.notes.size(), model::kPatternNoteLimit);
+        EXPECT_EQ(read.document.notesLeftOut.size(), notes > model::kPatternNoteLimit ? 1u : 0u);
+        if (notes == most) {
+            EXPECT_LT(read.peak, static_cast<long long>(8 * text.size())) << read.peak / kMB << " MB";
+        }
+    }
+}
+
 // Undo lists of the least JSON that reads as a note, each far past the bound:
 // opened with every list cut to 1,024 notes as it is read, at about the cost
 // of the text, the notes left out said in the report.
@@ -132,10 +216,10 @@
     test::copyFullPatterns(*made.app, 192, false);
     const std::string text = made.app->projectText();
 
-    files::ProjectDocument defaults, document;
-    made.app->defaultProject(defaults);
-    json::ValueBudget budget;
-    ASSERT_TRUE(files::readProjectText(text, defaults, document, budget).ok);
+    const MeasuredRead read = readMeasured(*made.app, text);
+    ASSERT_TRUE(read.report.ok) << read.report.errors[0];
+    const json::ValueBudget& budget = read.budget;
+    const files::ProjectDocument& document = read.document;
     std::printf("%zu values of a budget of %zu: %.2f times to spare; %.1f MB\n", budget.taken(),
                 json::ValueBudget::kValues, static_cast<double>(json::ValueBudget::kValues) / budget.taken(),
                 static_cast<double>(text.size()) / kMB);
